The palette round-trip fuzzer never exercises the plain hex export. It also checks the .gpl palette only when it is built from parsed entries. The library can also turn a list's bytes directly into a .gpl palette, whole or in pieces, and read a palette file directly into color list lines, and neither route is checked here. Extend the fuzzer so that hex keeps the codes, the direct .gpl output matches the entry-based one, including for a list without colors and when a write fails, and .gpl and .hex files read directly into list lines give back the same colors. A divergence between these routes would otherwise go unnoticed here.

The fuzzer decodes its input with `TextCodec::decodeText`, takes the colors with `Palettes::colorsOf`, and returns at once when there are none. For any other input it writes the entries with `Palettes::write` and reads them back. The checks on the .gpl palette, on ASE and on CSS all have this shape. None of them uses the library's second set of functions, which skip building an entry or a `Line` for each color.

I know from the library's header that `gimpPaletteOfList` and `writeGimpPaletteOfList` take a list's bytes and promise the same bytes that `write` gives for `Format::Gpl`. In the other direction, `readAsColorList` reads a file by the reader its name says and produces color list text directly. These are separate routes to a result that the fuzzer already computes, so the entry-based route can serve as the reference. `Format::Hex` is also an export format in that header, and the fuzzer has no check for it.

For the writing direction, the strongest check is byte equality. I keep the result of `Palettes::write` in `palette` instead of passing it straight to `readGpl`, and compare the direct output with it. Reading the direct output back and comparing rows would be weaker, because a wrong header or different spacing could still parse to the same colors. Both sides use the name "list", and the columns in `palette` come from the same list, so the documented contract leaves no room for a legitimate difference.

The piecewise writer needs a callback, so a small `Pieces` struct records the collected text, the number of calls and the returned color count. `piecesOf` takes the number of the piece to refuse, counting from 1, and 0 means that no piece is refused. One helper therefore serves both the successful run and the failing ones, and the callback cannot drift apart between them.

The failure contract deserves its own check, since a writer that goes on after a refused piece is easy to get wrong. `checkStraightWriting` first does a complete run and learns how many pieces there are, then repeats the run once for each piece and refuses that one. Each time the call count must equal the number of the refused piece, the returned count must be 0, and the text collected so far must be a beginning of the palette. The repeated runs cost time, but the header describes a head followed by rows in chunks of some 64 KB, so a typical fuzz input should yield only a few pieces.

The early return for a list without colors is also a case worth covering. The header says that nothing is written there and that the whole palette is empty. Before returning, the fuzzer now calls the same helper with an empty `QByteArray` and a count of 0. The helper additionally requires that the callback was not called at all when there are no colors, because an empty piece would otherwise pass unnoticed. The loop over refused pieces then simply does not run.

Take the input `c0ffc0 mint`, `ff0000 red` and `col=2` on three lines. Today it yields two entries and a column count of 2, and the .gpl palette is written from the entries and read back, with no hex and no direct route involved. With the new checks, the palette made from the raw bytes must equal `palette`, the piecewise run must return 2, and refusing piece 1 must return 0 after exactly one call. The hex export must read back as `c0ffc0` and `ff0000`. The input `hello` returns 0 immediately today. Afterwards it still returns 0, but only once the direct writer has produced nothing and made no call.

For the reading direction I do not compare the text of `readAsColorList` byte for byte with another rendering. What matters in a round trip is the list those lines form, so `straightList` passes the text through `colorsOf` again and returns the result. It also requires that the file was not refused and that the reported `colors` equals the number of entries found. This reuses the list reader that the fuzzer already depends on.

The rows expected from the .gpl file are the ones with `Ends::NoBlanks`, exactly as in the existing check on `readGpl`, because the format drops blanks around a name. Once those blanks are gone, the list reader has no spaces left to trim, so the returned entries can be compared with `Ends::Kept`. The column count must also survive, which holds if the direct reader writes the column line as the header describes. I leave ASE and the design tokens out of the direct reading.

For hex I compare codes only, as the CSS check does. The header describes the format as one code a line, so descriptions are lost by design. The export is read both by `Palettes::readColorList` and directly under the name `list.hex`, which the header assigns to the color list reader.

Some input details rest on documented behavior that I do not reimplement. A byte order mark or bytes that are not valid UTF-8 should give the same colors whether the list is read from bytes or from decoded text, and the byte comparison now tests that too. The raw input is kept in `bytes`, so both routes start from the same data. The existing requirements stay in place with the same messages, and the opening comment has to mention the new guarantees.

@@ -1,11 +1,15 @@
 // Any bytes as a color list, written as GIMP palette, Adobe Swatch Exchange, CSS, design tokens
 // and a Tailwind theme and read back: the same codes; the same descriptions where the format
 // keeps them (GIMP keeps no blanks around a name, a color line no spaces at its ends); the same
-// column count from the GIMP palette.
+// column count from the GIMP palette. Plain hex gives the same codes. A list's bytes written
+// straight as a .gpl palette give the palette of its entries, whole and in pieces; a .gpl or
+// .hex file read straight into color list lines gives the same colors.
 #include "color_code.h"
 #include "palette_check.h"
 
 #include "text_codec.h"
+
+#include <QByteArrayView>
 
 namespace {
 
@@ -73,26 +77,85 @@
     return all;
 }
 
+// What a list's bytes gave when written straight as a .gpl palette, piece by piece.
+struct Pieces
+{
+    QByteArray text;
+    int calls = 0;
+    qsizetype colors = 0; // as the writer returned it
+};
+
+// The piece numbered failing (from 1) is refused; none is where failing is 0.
+Pieces piecesOf(const QByteArray &bytes, int failing)
+{
+    Pieces pieces;
+    pieces.colors = Palettes::writeGimpPaletteOfList(bytes, QStringLiteral("list"), [&](QByteArrayView piece) {
+        if (++pieces.calls == failing)
+            return false;
+        pieces.text.append(piece);
+        return true;
+    });
+    return pieces;
+}
+
+// The straight ways from a list's bytes give the palette its entries give; a refused piece is
+// the last one handed out, and no color counts as written then.
+void checkStraightWriting(const QByteArray &bytes, const QByteArray &palette, qsizetype colors)
+{
+    require(Palettes::gimpPaletteOfList(bytes, QStringLiteral("list")) == palette, "a list's bytes give the palette of its entries");
+    const Pieces whole = piecesOf(bytes, 0);
+    require(whole.text == palette && whole.colors == colors, "the pieces make the whole palette");
+    require(colors > 0 || whole.calls == 0, "a list without colors writes nothing");
+    for (int failing = 1; failing <= whole.calls; ++failing) {
+        const Pieces cut = piecesOf(bytes, failing);
+        require(cut.calls == failing && cut.colors == 0, "a refused piece ends the writing");
+        require(palette.startsWith(cut.text), "the pieces before a refused one begin the palette");
+    }
+}
+
+// A file read straight into color list lines, as the list those lines make.
+Palettes::ListColors straightList(const QString &fileName, const QByteArray &bytes)
+{
+    const Palettes::ListText lines = Palettes::readAsColorList(fileName, bytes, QStringLiteral("list"));
+    require(lines.refusal.isEmpty(), "a file written here is not refused");
+    const Palettes::ListColors list = Palettes::colorsOf(TextCodec::decodeText(lines.text));
+    require(lines.colors == list.entries.size(), "the count of color lines is that of the text");
+    return list;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const Palettes::ListColors list = Palettes::colorsOf(TextCodec::decodeText(inputBytes(data, size)));
-    if (list.entries.isEmpty())
+    const QByteArray bytes = inputBytes(data, size);
+    const Palettes::ListColors list = Palettes::colorsOf(TextCodec::decodeText(bytes));
+    if (list.entries.isEmpty()) {
+        checkStraightWriting(bytes, QByteArray(), 0);
         return 0;
+    }
     const Palettes::ListColors &read = list;
     const QStringList kept = rows(list.entries, Ends::Kept);
     const QStringList keptCodes = codes(kept);
 
-    const Palettes::Imported gpl = Palettes::readGpl(Palettes::write(Palettes::Format::Gpl, list.entries, QStringLiteral("list"), read.columns));
+    const QByteArray palette = Palettes::write(Palettes::Format::Gpl, list.entries, QStringLiteral("list"), read.columns);
+    const Palettes::Imported gpl = Palettes::readGpl(palette);
     require(rows(gpl) == rows(list.entries, Ends::NoBlanks), "a GIMP palette keeps codes and names");
     require(gpl.columns == read.columns, "a GIMP palette keeps the column count");
+    checkStraightWriting(bytes, palette, list.entries.size());
+    const Palettes::ListColors gplList = straightList(QStringLiteral("list.gpl"), palette);
+    require(rows(gplList.entries, Ends::Kept) == rows(list.entries, Ends::NoBlanks), "a .gpl file read straight keeps codes and names");
+    require(gplList.columns == read.columns, "a .gpl file read straight keeps the column count");
 
     const Palettes::Imported ase = Palettes::readAse(Palettes::write(Palettes::Format::Ase, list.entries, QString(), std::nullopt));
     require(rows(ase) == kept, "an ASE file keeps codes and names");
 
     const Palettes::Imported css = Palettes::readText(Palettes::write(Palettes::Format::Css, list.entries, QString(), std::nullopt));
     require(codes(rows(css)) == keptCodes, "CSS keeps the codes");
+
+    const QByteArray hex = Palettes::write(Palettes::Format::Hex, list.entries, QString(), std::nullopt);
+    require(codes(rows(Palettes::readColorList(hex))) == keptCodes, "plain hex keeps the codes");
+    const Palettes::ListColors hexList = straightList(QStringLiteral("list.hex"), hex);
+    require(codes(rows(hexList.entries, Ends::Kept)) == keptCodes, "a .hex file read straight keeps the codes");
 
     const Palettes::Imported tokens = Palettes::readTokens(Palettes::write(Palettes::Format::Tokens, list.entries, QStringLiteral("list"), std::nullopt));
     require(rows(tokens) == rows(list.entries, Ends::NoSpaces), "design tokens keep codes and names");
